Creating a CSubDocSet while several subsystems have not registered their factories fails with an error that names only the first missing sub-document. Whoever sets up a program or test must fix one registration, run again and meet the next gap. The error should name every required sub-document that is missing, in index order. It should also tell a place without a factory from one whose factory returned null, because today's advice to register a factory misleads in the second case. The text for a single unregistered place must stay as it is. Later factories may run after a gap.

The constructor of CSubDocSet builds the sub-documents one after another. Six of them go through MakeRegistered, which calls the factory if there is one and calls NoSubDocument when the result is null. NoSubDocument always throws a std::logic_error, so the first place without a sub-document ends construction, and the later places are never looked at.

That matters because the factories do not arrive together. Several registration sources each take the current factories with GetFactories, fill in their own part and hand the result back through SetFactories. A new test program that forgets these calls therefore tends to miss several places at once, yet it learns about them one run at a time.

Take a set made with no factories at all. Under the present lines the message is "CSubDocSet: no edit data sub-document; its subsystem registers a factory before documents are made". Nothing in it says that the speed waveform, FFT, I/O check, resolver check and tuning status places are empty too. With the new lines the same situation gives six lines of text in one exception, one for each of those places, starting with edit data and ending with tuning status.

The second weakness is the cause that the message gives. MakeRegistered folds an empty factory and a factory that returns null into the same null pointer, so both end in the same sentence. If f.fft is registered but returns null, the error says that the subsystem registers a factory before documents are made, which sends the reader to a registration that is already in place. I want that case to read "CSubDocSet: no FFT sub-document; its factory returned null".

My approach is to let MakeRegistered record a gap instead of throwing. It receives a vector of MissingPlace entries, each holding the place name and a Lack value for the cause, and it returns a null unique_ptr when it adds an entry. A separate function, ThrowIfMissing, turns the collected entries into one exception, or returns quietly when the vector is empty. The entries come out in index order simply because the constructor makes the documents in that order.

I considered checking the six std::function objects for emptiness before calling any of them. That would avoid building documents for a set that is going to fail, but it cannot see a factory that returns null, so a second mechanism would be needed, and the two kinds of gap would never appear in the same error. Checking inside SetFactories is not an option either. Each subsystem installs its part separately, so an incomplete Factories value is normal until the last registration has run. I put that reason in the comment above SetFactories, because it is the first place where someone would think of adding such a check.

Collecting has a price. Factories that come after a gap now run, whereas today they are skipped. If edit data has no factory, the speed waveform factory is still called, and its document is destroyed again when the exception leaves the constructor. The same goes for the information page made by MakeOwn(f.setting), which sits between the resolver check and the tuning status. I accept this because the situation is a fault of the program, and the full list is worth a few short-lived objects.

There is a related edge case. If a factory after a gap throws an exception of its own, that exception leaves the constructor before ThrowIfMissing is reached, and the recorded gaps are lost with it. Today the earlier gap would win. I do not want to catch exceptions from factories here, since they may carry something more important than a missing registration, and swallowing them would hide a real failure.

The check belongs right after the tuning status, the last place that needs a registered factory. The driver information follows it, and an empty factory there falls back to the shell's own class, so it can never add an entry. Placing ThrowIfMissing before MakeOwn(f.info) means that this document is made only when all the required ones exist. That matches today's behaviour, where any missing place also stops construction before info.

Ownership stays sound. All results still live in unique_ptr locals until the block of release calls, so whether the exception comes from a factory or from ThrowIfMissing, the documents already made are deleted and no member is assigned. A null editData or fft never reaches release, because a null from MakeRegistered always comes with an entry, and a single entry is enough to throw. The comment above the release calls speaks of a later Make throwing, so it has to mention the check as well.

I keep the exception type and the text for one unregistered place exactly as they are, because existing tests may compare either. The prefix "CSubDocSet: " appears once at the start, and a newline goes between places and never after the last one. With only the tuning factory absent, the result is still "CSubDocSet: no tuning status sub-document; its subsystem registers a factory before documents are made". The place names themselves do not change, so a search for one of them in the message still succeeds.

A test should pin down four cases. An empty Factories value should give all six names in index order. One absent factory should give the unchanged text. A factory returning null should produce the new wording, and combining it with an absent factory should show both causes in the same error. Finally, when an early place is absent, documents made by later factories should all be destroyed once the exception has been caught. Since the factories are shared by the whole process, such a test has to save the value of GetFactories first and restore it afterwards.

@@ -1,7 +1,8 @@
 /*
  * The set owns the settings document's eight sub-documents and maps them two ways: by index 0 to 7
  * and by container section id 1 to 6. Factories installed once through SetFactories are shared by
- * every set made later. The open, save and path-listing methods switch on a kind or page kind and
+ * every set made later. A set that lacks required sub-documents fails with one error naming each of
+ * them. The open, save and path-listing methods switch on a kind or page kind and
  * route to one sub-document. For the speed and FFT waveforms, the path decides between one setting
  * file and numbered files.
  */
@@ -18,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,22 +30,56 @@
     return factories;
 }
 
-// Always throws; the message names the missing place.
-[[noreturn]] void NoSubDocument(const char* place)
-{
-    throw std::logic_error(std::string("CSubDocSet: no ") + place +
-                           " sub-document; its subsystem registers a factory before documents are made");
+// Why a place has no sub-document.
+enum class Lack {
+    NoFactory,   // nothing was registered for it
+    MadeNothing, // its factory returned null
+};
+
+// A place that needs a sub-document and got none.
+struct MissingPlace {
+    const char* place;
+    Lack lack;
+};
+
+// One line of the error: the place and what is wrong there.
+std::string DescribeMissing(const MissingPlace& missing)
+{
+    const std::string text = std::string("no ") + missing.place + " sub-document; ";
+    if (missing.lack == Lack::NoFactory)
+        return text + "its subsystem registers a factory before documents are made";
+    return text + "its factory returned null";
+}
+
+// Returns when nothing is missing; otherwise throws one error with a line for
+// each missing place, in the order given.
+void ThrowIfMissing(const std::vector<MissingPlace>& missing)
+{
+    if (missing.empty())
+        return;
+    std::string message = "CSubDocSet: ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            message += '\n';
+        message += DescribeMissing(missing[i]);
+    }
+    throw std::logic_error(message);
 }
 
 // The sub-document a factory makes; a missing factory, or one that makes
-// nothing, is a fault of the program.
+// nothing, is a fault of the program. It is added to missing, and the result
+// is null; the caller ends in ThrowIfMissing.
 template <typename T>
-std::unique_ptr<T> MakeRegistered(const std::function<T*()>& factory, const char* place)
-{
-    // An empty factory and a factory that returns null both end in the throw.
-    std::unique_ptr<T> doc(factory ? factory() : nullptr);
+std::unique_ptr<T> MakeRegistered(const std::function<T*()>& factory, const char* place,
+                                  std::vector<MissingPlace>& missing)
+{
+    if (!factory) {
+        missing.push_back({place, Lack::NoFactory});
+        return nullptr;
+    }
+    std::unique_ptr<T> doc(factory());
     if (!doc)
-        NoSubDocument(place);
+        missing.push_back({place, Lack::MadeNothing});
     return doc;
 }
 
@@ -59,23 +95,28 @@
 } // namespace
 
 // Sets already made keep the sub-documents they were built with; only later constructions see the
-// new factories.
+// new factories. Missing factories are no error here, because the subsystems register one after
+// another; they are reported when a set is made.
 void CSubDocSet::SetFactories(Factories factories) { TheFactories() = std::move(factories); }
 const CSubDocSet::Factories& CSubDocSet::GetFactories() { return TheFactories(); }
 
 CSubDocSet::CSubDocSet()
 {
-    // Made in index order; nothing is kept when one cannot be made.
+    // Made in index order; nothing is kept when one cannot be made. A missing one does not stop
+    // those after it, so that a single error can name all the missing places.
     const Factories& f = TheFactories();
-    auto editData = MakeRegistered(f.editData, "edit data");
-    auto speed = MakeRegistered(f.speed, "speed waveform");
-    auto fft = MakeRegistered(f.fft, "FFT");
-    auto ioCheck = MakeRegistered(f.ioCheck, "I/O check");
-    auto resolverCheck = MakeRegistered(f.resolverCheck, "resolver check");
+    std::vector<MissingPlace> missing;
+    auto editData = MakeRegistered(f.editData, "edit data", missing);
+    auto speed = MakeRegistered(f.speed, "speed waveform", missing);
+    auto fft = MakeRegistered(f.fft, "FFT", missing);
+    auto ioCheck = MakeRegistered(f.ioCheck, "I/O check", missing);
+    auto resolverCheck = MakeRegistered(f.resolverCheck, "resolver check", missing);
     auto setting = MakeOwn(f.setting);
-    auto tuning = MakeRegistered(f.tuning, "tuning status");
+    auto tuning = MakeRegistered(f.tuning, "tuning status", missing);
+    // The last place that needs a factory is done; the driver information is never missing.
+    ThrowIfMissing(missing);
     auto info = MakeOwn(f.info);
-    // The pointers are released only after all eight were made. If a later Make throws, the
+    // The pointers are released only after all eight were made. If a factory or the check throws, the
     // unique_ptrs already filled delete their documents, and no member holds a half-built set.
     m_pEditData = editData.release();
     m_pSpeed = speed.release();
